The object renderer's drawn positions are checked only while the whole world is in view. There the view's left and top edges are both 0 and the scale never changes. A mistake in subtracting the view's corner, or in scaling something that should keep its size in pixels, would pass unnoticed.

Please cover a zoomed-in view that starts away from the origin. It should include the frame, raster, lines, two-point lines, edit handles with the enlarged one under the mouse, point symbols, polygons, counts and pending markers. Also check that raster labels switch to millimetres in a small view.

The fixture draws on a 2000 × 2000 surface at 500 µm per surface pixel, which is the whole world square of 1,000,000 µm. The expected coordinates in the tests are worked out for that one view. The view's left and top edges are both 0 there, so the mapping from world to surface reduces to a division by 500.

That is a weak place to test a mapping. The full formula subtracts the view's left or top edge and then scales by the surface size over the view size. With both edges at 0, a renderer that forgets the subtraction gives the same result as a correct one. So does a renderer that swaps the two edges, or one that has the scale 500 fixed somewhere.

Zooming is an ordinary use of the program, so the tests should pin it down. I want a view where the left edge, the top edge and the scale all differ from their whole-world values, and where the two edges differ from each other. The square from (200000, 100000) to (700000, 600000) does this. Its side is 500000, so one surface pixel is 250 µm.

Take the world point (300000, 200000). In the whole-world view it lands on pixel (600, 400). In the zoomed view it must land on (400, 400). Forgetting the edges would give (1200, 800), swapping them would give (800, 0), and keeping the old scale would give (200, 200). Each of those mistakes now produces a visibly different coordinate.

I considered running the existing tests for a second view through a parameter. Their expected values are literal pixels with comments that trace the arithmetic by hand, and a parameter would replace those literals with a copy of the mapping formula inside the test. A wrong formula could then be wrong on both sides. Separate cases with literal numbers keep the checks independent, and the whole-world cases stay as they are.

The view is set through SetWindow with snapping and raster choice switched off. Snapping could move the square to a multiple of a step, and an automatic raster would make the expected lines depend on another table. A small fixture helper, ZoomIn, keeps the square in one place, since most of the new cases need it.

For the raster I set the length to 100000 explicitly, which is 400 pixels in this view. Both edges of the view are then raster positions themselves, and lines belong strictly inside, so four vertical and four horizontal lines remain at 400, 800, 1200 and 1600. I check the label positions there but not their texts. The texts get their own case in a view of 20000 µm from the origin, the widest one that still uses millimetres, where a 5000 µm raster must read 5, 10 and 15 mm.

Some results depend on the zoom and others must not. The two-point line shows both. From (300000, 200000) to (375000, 300000) it covers 300 by 400 pixels when zoomed, so its tick steps are 20 and 26 after truncating division by 15. In the whole-world view the same line would cover 150 by 200 pixels, with steps of 10 and 13. Its printed length is a world distance and has to stay 125000.00 in either view.

Pen widths, symbol fonts, marker radii and the number drawn for a count are surface quantities. The new cases therefore compare them with the values the styles and settings give: a pen of 2 pixels, a symbol at 17 points, a count number at 12 points and a pending marker of radius 10. If any of these were scaled with the view, the comparison would fail.

Edit handles deserve a closer look, because SetHandles takes a radius in surface pixels and a hot position on the surface, not in the world. With the default radius of 0 the handles follow PointSizeModify, so the one at (400, 400) spans 380 to 420. With a radius of 8 and a hot radius of 12 at (1000, 400), the first handle must span 392 to 408 and the second 988 to 1012 horizontally. This checks that the hot handle is matched on mapped coordinates.

Objects outside the view need care in what I claim. The Recording drops whatever lies wholly off the surface, so a missing line says only that nothing visible is drawn, not which part of the program leaves it out. For the line case I therefore also return to the whole world and check that the same object is drawn there, which shows that it was really in the history.

The point just outside is a sharper case. At x 190000 it maps to −40, and its label would start at −32 and reach well into the surface, so the Recording would keep it. If no text appears, the renderer itself must have judged the point to be outside the view. In the whole-world view both the symbol and the label of that point must come back.

For the count I choose vertices whose surface coordinates average to whole numbers, (800, 500). The centroid then does not depend on whether the division truncates or rounds, so this case tests only the mapping. For the polygon, the triangle's upper side lies exactly on the view's top edge, so its y must be 0. Ignoring that edge would put it at 400.

No program code has to change. The mapping and the handle radii are documented in the headers, and I expect the renderer to satisfy all of these cases already; they still have to be run to confirm that. Apart from the new cases, the description at the top of the tests needs a sentence about the second view, because it otherwise suggests that everything is drawn at 500 µm per pixel.

@@ -3,9 +3,10 @@
  * and then check the recorded ops by kind and order. The RenderTest fixture builds a Program, a
  * History of measured objects and a 2000 × 2000 Recording at 500 µm per surface pixel. Each test
  * styles some object-type slots, appends vertices, calls one renderer method and compares
- * coordinates, pens, brushes and fonts. Text is measured with SizeMetrics so label placement can
- * be traced by hand. FormatLength, ScaledFontSize and the Recording's own ordering of corners and
- * dropping of off-surface ops are tested directly.
+ * coordinates, pens, brushes and fonts. The tests named Zoomed do so in a view of half the width
+ * that starts away from the world's origin. Text is measured with SizeMetrics so label placement
+ * can be traced by hand. FormatLength, ScaledFontSize and the Recording's own ordering of corners
+ * and dropping of off-surface ops are tested directly.
  */
 #include "core/draw/render_objects.hpp"
 
@@ -90,6 +91,13 @@
         ASSERT_TRUE(World(program, view));  // 500 µm per surface pixel
     }
 
+    // Shows the square from (200000, 100000) to (700000, 600000) at 250 units per surface pixel, so
+    // (300000, 200000) maps to pixel (400, 400). The left and top edges differ from 0 and from each
+    // other, so a coordinate that ignores or swaps them lands elsewhere.
+    void ZoomIn() {
+        ASSERT_EQ(SetWindow(program, view, {200000, 100000, 700000, 600000}, false, false), kOk);
+    }
+
     // Makes a slot visible with a known user style: pen colour 255, size 2, and Arial labels in
     // 0xFF0000. The returned reference lets a test change more fields. The renderer reads the slot
     // when it draws, so changes made after Add still take effect.
@@ -167,6 +175,14 @@
     EXPECT_EQ(lines[1]->to, (CanvasPoint{2000, 2000}));
     EXPECT_EQ(lines[2]->to, (CanvasPoint{2000, 0}));
     EXPECT_EQ(lines[3]->to, (CanvasPoint{0, 0}));
+
+    rec.Clear();
+    // The frame belongs to the surface, so a zoomed view gets the same rectangle.
+    ZoomIn();
+    renderer.DrawFrame(0x00EEEEEE, true);
+    ASSERT_EQ(rec.Size(), 1u);
+    EXPECT_EQ(std::get<Rectangle>(rec.Ops()[0]),
+              (Rectangle{{0, 0, 2000, 2000}, {0x123456, 3, kPenDot}, {0x00EEEEEE}}));
 }
 
 // Shows all four raster slots: lines in two colours that can be told apart, and labels at size 10,
@@ -246,6 +262,39 @@
     // The label at y 1010 is kept although the first label, 510 pixels high from y 510, reaches
     // 1020. In this case only the bottom edge removes a label.
     EXPECT_EQ(texts[1]->at, (CanvasPoint{10, 1010}));
+}
+
+TEST_F(RasterTest, ZoomedLinesAndLabelsFollowTheViewEdges) {
+    ZoomIn();
+    view.rasterLength = 100000;
+    renderer.DrawRaster();
+    const auto lines = rec.OpsOf<Line>();
+    const auto texts = rec.OpsOf<Text>();
+    // A 100 mm step is 400 pixels here. The edges of the view are raster positions too, but only
+    // the four positions strictly between them get a line and a label.
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t at = 400 * (k + 1);
+        EXPECT_EQ(*lines[k], (Line{{at, 0}, {at, 2000}, {0x0000AA, 2, 0}}));
+        EXPECT_EQ(texts[k]->at, (CanvasPoint{at + 10, 10}));
+        EXPECT_EQ(*lines[k + 4], (Line{{0, at}, {2000, at}, {0x00AA00, 2, 0}}));
+        EXPECT_EQ(texts[k + 4]->at, (CanvasPoint{10, at + 10}));
+    }
+}
+
+TEST_F(RasterTest, LabelsOfASmallViewAreInMillimetres) {
+    // 20,000 is the widest view still labelled in millimetres.
+    ASSERT_EQ(SetWindow(program, view, {0, 0, 20000, 20000}, false, false), kOk);
+    view.rasterLength = 5000;
+    renderer.DrawRaster();
+    const auto texts = rec.OpsOf<Text>();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0]->text, "5 mm");
+    EXPECT_EQ(texts[0]->at, (CanvasPoint{510, 10}));
+    EXPECT_EQ(texts[1]->text, "10 mm");
+    EXPECT_EQ(texts[5]->text, "15 mm");
+    EXPECT_EQ(texts[5]->at, (CanvasPoint{10, 1510}));
 }
 
 TEST_F(RasterTest, NothingWithoutARasterLength) {
@@ -291,6 +340,29 @@
     EXPECT_EQ(lines[3]->pen, (Pen{settings.Colour2, 2, kPenDash}));
 }
 
+TEST_F(RenderTest, ZoomedLinesMoveWithTheViewAndKeepTheirWidth) {
+    Type(1, kLine);
+    Add(1, 300000, 200000, 1);
+    Add(1, 450000, 200000, 2);
+    Add(1, 450000, 350000, 2);
+    Add(1, 0, 0, 1);  // left of and above the zoomed view
+    Add(1, 100000, 0, 2);
+    ZoomIn();
+    renderer.DrawObjects(history, 0, 0);
+    auto lines = rec.OpsOf<Line>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(*lines[0], (Line{{400, 400}, {1000, 400}, {255, 2, kPenSolid}}));
+    EXPECT_EQ(*lines[1], (Line{{1000, 400}, {1000, 1000}, {255, 2, kPenSolid}}));
+
+    rec.Clear();
+    // Back on the full world, the second object is drawn as well.
+    ASSERT_TRUE(World(program, view));
+    renderer.DrawObjects(history, 0, 0);
+    lines = rec.OpsOf<Line>();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(*lines[2], (Line{{0, 0}, {200, 0}, {255, 2, kPenSolid}}));
+}
+
 TEST_F(RenderTest, OtherTypesAreDimmedToThinBlackLines) {
     Type(1, kLine).attribute = kPenDash;
     Type(2, kLine);
@@ -357,6 +429,25 @@
     EXPECT_EQ(lines[1]->to, (CanvasPoint{194, 201}));
     EXPECT_EQ(lines[2]->from, (CanvasPoint{228, 301}));
     EXPECT_EQ(lines[2]->to, (CanvasPoint{216, 303}));
+}
+
+TEST_F(RenderTest, ZoomedTwoPointLineHasLongerTicksButTheSameLength) {
+    Type(6, kTwoPointLine);
+    Add(6, 300000, 200000, 1);  // (400, 400)
+    Add(6, 375000, 300000, 2);  // (700, 800): a = 300 div 15 = 20, b = 400 div 15 = 26
+    ZoomIn();
+    renderer.DrawObjects(history, 0, 6);
+    const auto lines = rec.OpsOf<Line>();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]->from, (CanvasPoint{426, 380}));
+    EXPECT_EQ(lines[1]->to, (CanvasPoint{374, 420}));
+    EXPECT_EQ(lines[2]->from, (CanvasPoint{726, 780}));
+    EXPECT_EQ(lines[2]->to, (CanvasPoint{674, 820}));
+    const auto texts = rec.OpsOf<Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    // 75000 across and 100000 down make 125000 world units, whatever the zoom.
+    EXPECT_EQ(texts[0]->text, "125000.00");
+    EXPECT_EQ(texts[0]->at, (CanvasPoint{705, 805}));
 }
 
 TEST_F(RenderTest, ModifyModeDrawsNumberedHandlesInsteadOfTicks) {
@@ -388,6 +479,29 @@
     EXPECT_EQ(lines[0]->pen, (Pen{kRed, 1, kPenDot}));
 }
 
+TEST_F(RenderTest, ZoomedHandlesKeepTheirRadiusAndTheHotOneIsLarger) {
+    Type(6, kTwoPointLine);
+    settings.EditModeNbr = 1;
+    settings.PointSizeModify = 20;
+    Add(6, 300000, 200000, 1);  // (400, 400)
+    Add(6, 450000, 200000, 2);  // (1000, 400)
+    ZoomIn();
+    renderer.DrawObjects(history, 1, 6);
+    auto handles = rec.OpsOf<Ellipse>();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0]->rect, (CanvasRect{380, 380, 420, 420}));
+    EXPECT_EQ(handles[1]->rect, (CanvasRect{980, 380, 1020, 420}));
+
+    rec.Clear();
+    // The hot handle is given by its surface position, not by its place in the world.
+    renderer.SetHandles(8, SurfacePoint{1000, 400}, 12);
+    renderer.DrawObjects(history, 1, 6);
+    handles = rec.OpsOf<Ellipse>();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0]->rect, (CanvasRect{392, 392, 408, 408}));
+    EXPECT_EQ(handles[1]->rect, (CanvasRect{988, 388, 1012, 412}));
+}
+
 // ---- points and their labels -------------------------------------------------------
 
 class SymbolTest : public RenderTest {
@@ -501,6 +615,26 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1]->text, "Always");
     EXPECT_EQ(texts[1]->at, (CanvasPoint{1000, 1000}));  // no symbol: no offset
+}
+
+TEST_F(SymbolTest, ZoomedSymbolsKeepTheirSizeAndAPointJustOutsideShowsNoLabel) {
+    Add(2, 500000, 300000, 0, "P1");            // (1200, 800)
+    Add(2, 190000, 300000, 0, "Just outside");  // (−40, 800): its label would reach into view
+    ZoomIn();
+    renderer.DrawObjects(history, 0, 0);
+    auto texts = rec.OpsOf<Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->at, (CanvasPoint{1192, 783}));
+    EXPECT_EQ(texts[0]->font.size, 17);
+    EXPECT_EQ(texts[1]->text, "P1");
+    EXPECT_EQ(texts[1]->at, (CanvasPoint{1208, 817}));
+
+    rec.Clear();
+    ASSERT_TRUE(World(program, view));
+    renderer.DrawObjects(history, 0, 0);
+    texts = rec.OpsOf<Text>();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3]->text, "Just outside");
 }
 
 // One row of the shape table. The shape number goes in the high byte of symbolNumber (times 256),
@@ -621,6 +755,18 @@
     EXPECT_EQ(p.pen, (Pen{255, 2, kPenDash}));
 }
 
+TEST_F(PolygonTest, ZoomedPolygonIsPlacedFromTheViewEdges) {
+    Triangle(5, 300000);
+    Triangle(5, 50000);  // wholly left of the zoomed view
+    ZoomIn();
+    EXPECT_EQ(renderer.DrawPolygons(history, 0, 0), kOk);
+    ASSERT_EQ(rec.Size(), 1u);
+    const Polygon& p = std::get<Polygon>(rec.Ops()[0]);
+    // The triangle's upper side lies on the view's top edge.
+    EXPECT_EQ(p.points, (std::vector<CanvasPoint>{{400, 0}, {800, 0}, {800, 1200}, {400, 0}}));
+    EXPECT_EQ(p.pen, (Pen{255, 2, kPenDash}));
+}
+
 TEST_F(PolygonTest, UnfilledAndDimmedPolygonsAreOpenOutlines) {
     // A negative textColour means no fill, so the same four points become an open polyline.
     program.objectTypes.Find(5)->textColour = -100;
@@ -657,6 +803,22 @@
     EXPECT_EQ(texts[0]->font.size, 12);  // not scaled
     EXPECT_EQ(texts[0]->font.colour, 0x0000AA);
     EXPECT_EQ(texts[0]->brush, (Brush{kWhite}));
+}
+
+TEST_F(PolygonTest, ZoomedCountKeepsItsSymbolAndNumberSize) {
+    Add(7, 300000, 200000, 1);  // (400, 400)
+    Add(7, 450000, 200000, 2);  // (1000, 400)
+    Add(7, 450000, 275000, 2);  // (1000, 700)
+    ZoomIn();
+    EXPECT_EQ(renderer.DrawPolygons(history, 0, 0), kOk);
+    const auto symbols = rec.OpsOf<Ellipse>();
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0]->rect, (CanvasRect{396, 396, 404, 404}));
+    EXPECT_EQ(symbols[2]->rect, (CanvasRect{996, 696, 1004, 704}));
+    const auto texts = rec.OpsOf<Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->at, (CanvasPoint{800, 500}));  // 2400 div 3, 1500 div 3
+    EXPECT_EQ(texts[0]->font.size, 12);
 }
 
 // A single count vertex records neither a symbol nor a number, while the polygon after it is still
@@ -744,6 +906,24 @@
     // Only the two-point-line pair, kind 1 followed by kind 2, is joined. The lone line vertex
     // stays a marker.
     EXPECT_EQ(*lines[0], (Line{{200, 200}, {400, 200}, {kRed, 1, 0}}));
+}
+
+TEST_F(RenderTest, ZoomedPendingPointsKeepTheirRadius) {
+    Type(6, kTwoPointLine);
+    Type(1, kLine);
+    settings.PointSizeCapture = 10;
+    // The last marker lies outside the zoomed view.
+    const std::vector<PendingMarker> pending{
+        {300000, 200000, 6, 1}, {450000, 200000, 6, 2}, {0, 0, 1, 1}};
+    ZoomIn();
+    renderer.DrawPendingPoints(pending);
+    const auto markers = rec.OpsOf<Ellipse>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->rect, (CanvasRect{390, 390, 410, 410}));
+    EXPECT_EQ(markers[1]->rect, (CanvasRect{990, 390, 1010, 410}));
+    const auto lines = rec.OpsOf<Line>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*lines[0], (Line{{400, 400}, {1000, 400}, {kRed, 1, 0}}));
 }
 
 TEST(RecordingTest, ShapesAreNormalizedAndTextIsMeasured) {
